The save fast path may only agree with the whole stream reader or step aside, but the tests check this for damaged streams only at a few hand-picked positions and for cut streams. A single wrong byte elsewhere, which could make the two readers disagree silently, goes unchecked. Please cover a game-written stream with any one of its bytes altered. An altered int32 value should still be read on the fast path, and altered fixed or length bytes should not. For the library's display name, only agreement between the readers should be required.

The property that matters here is stated above expect_same_as_the_stream_reader: the fast path agrees with the whole stream reader or steps aside. The helper checks this by running both decoders on one stream. It also demands an exact answer to a second question, namely whether the fast path takes the stream at all, because fast_path_expected is a plain bool. The cases that damage a stream aim at chosen offsets such as class_name_at and arrays_at, so a byte that nobody thought of stays untested. The cut streams do not help with that, since every byte they keep is still correct.

A sweep closes this gap better than a longer table of cases. The stream is a few hundred bytes long, so altering each byte in turn and decoding the result is cheap, and SCOPED_TRACE names the offset if something fails. The sweep also needs no guess about which position is risky. A mistake in the fast reader would most likely sit at a position that a hand-written table overlooks.

Agreement alone would be a weak check, because a fast path that steps aside for every stream agrees trivially. I therefore want an expectation per byte wherever the layout settles it. The 25 int32 values and the entries of the three arrays may hold anything, so a change there must still be taken. The opening, the class record, the array headers, the library name's length byte and the MessageEnd byte are fixed by the shape, so a change there must make read_exact_player_data give nothing. Starting from false for every byte and marking the exceptions keeps this short.

The library's display name is the one part where I do not want to claim either answer. The fast reader promises to take any library name, but that promise does not say whether the version and culture text after the name may differ too. Turning the parameter into std::optional<bool> lets the sweep pass std::nullopt for those bytes. The has_value comparison is then skipped, while both agreement checks still run. Callers that pass true or false convert implicitly and keep exactly the check they have today.

The choice of bit matters for the same region. Flipping the lowest bit of an ASCII character gives another ASCII character, so the name remains valid text and the sweep does not drift into the separate question of malformed strings. One flip per byte is also enough to change every fixed byte, which is what the false expectation relies on.

The sweep needs the offset where the array records start, and the existing test computes it as end - (3 * 10 + 4 * (7 + 40 + 5)), which is 238 bytes before MessageEnd. I would rather not repeat those literals, so a small function derives the offset from the record and its stream. For busy_record it subtracts 10 + 28, 10 + 160 and 10 + 20 from the same end position, which is again 238 bytes, so the existing cases keep their offsets. The int32 values stand directly before the arrays, so the same offset also locates them, 100 bytes earlier.

Two bytes of the first array show the difference in expectation. Its header is 10 bytes long: type, id, length and element type. The low length byte is at arrays_at + 5 and holds 7. Flipped, it says 6, so the next record would have to begin inside the last entry, and the fast path must step aside. The byte at arrays_at + 10 is the low byte of the first entry. Flipping it only gives another value, so the fast path must still take the stream and return the same record as decode_any_player_data. Today the helper can check either stream, but no loop hands it every such neighbour.

Nothing outside the tests has to change. Some altered bytes turn a count or a length into a very large number, and the whole stream reader probably refuses those by comparing them with the bytes that remain. Whatever message it gives, decode_player_data has to give the same one, and the helper's last comparison pins that. I include <algorithm> for std::fill_n and <optional> for the parameter type.

@@ -4,8 +4,10 @@
 #include "game/progress/save_record_layout.hpp"
 #include "progress/save_streams.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,10 +28,14 @@
 }
 
 // The fast path may only ever agree with the whole stream reader, or step aside.
-void expect_same_as_the_stream_reader(const bytes_t& bytes, bool fast_path_expected) {
+// Which of the two it does is checked only where the caller expects one.
+void expect_same_as_the_stream_reader(const bytes_t& bytes,
+                                      std::optional<bool> fast_path_expected) {
     const outcome general = outcome_of(decode_any_player_data, bytes);
     const std::optional<player_data> fast = read_exact_player_data(bytes);
-    EXPECT_EQ(fast.has_value(), fast_path_expected);
+    if (fast_path_expected) {
+        EXPECT_EQ(fast.has_value(), *fast_path_expected);
+    }
     if (fast) {
         ASSERT_TRUE(std::holds_alternative<player_data>(general)) << std::get<1>(general);
         EXPECT_EQ(*fast, std::get<player_data>(general));
@@ -48,6 +54,15 @@
         value += 1000;
     }
     return data;
+}
+
+// Where the arrays' records start in the record's stream: they stand end to end before MessageEnd.
+std::size_t first_array_at(const player_data& record, const bytes_t& stream) {
+    std::size_t at = stream.size() - 1;
+    for (const auto& member : player_data_array_members) {
+        at -= save_record_layout::array_header_bytes + 4 * (record.*member.field).size();
+    }
+    return at;
 }
 
 TEST(SaveFastPathTest, TakesEveryStreamTheGameWrites) {
@@ -112,8 +127,7 @@
         save_record_layout::opening.size() + 1 + library_display_name(game_library_name).size();
     // Its record type, object id and the class name's length byte come before the name.
     const std::size_t class_name_at = class_at + 6;
-    // The arrays' records, in the order written, end to end before MessageEnd.
-    const std::size_t arrays_at = end - (3 * 10 + 4 * (7 + 40 + 5));
+    const std::size_t arrays_at = first_array_at(busy_record(), game);
     const struct {
         const char* what;
         bytes_t bytes;
@@ -143,6 +157,35 @@
     }
 }
 
+// A changed byte in an int32 value keeps the game's shape, one in the fixed bytes or a length
+// breaks it. Flipping the lowest bit keeps the library's display name ASCII.
+TEST(SaveFastPathTest, AgreesWithTheStreamReaderWhicheverByteChanges) {
+    const player_data record = busy_record();
+    const bytes_t game = encode_player_data(record);
+    std::vector<std::optional<bool>> fast(game.size(), false);
+    const auto mark = [&](std::size_t from, std::size_t count, std::optional<bool> expected) {
+        std::fill_n(fast.begin() + static_cast<std::ptrdiff_t>(from), count, expected);
+    };
+    // The display name, after its one length byte: only agreement is asked for.
+    mark(save_record_layout::opening.size() + 1, library_display_name(game_library_name).size(),
+         std::nullopt);
+    std::size_t at = first_array_at(record, game);
+    const std::size_t int_bytes = 4 * player_data_int_members.size();
+    mark(at - int_bytes, int_bytes, true);
+    for (const auto& member : player_data_array_members) {
+        const std::size_t entry_bytes = 4 * (record.*member.field).size();
+        at += save_record_layout::array_header_bytes;
+        mark(at, entry_bytes, true);
+        at += entry_bytes;
+    }
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes_t bytes = game;
+        bytes[i] ^= 1;
+        expect_same_as_the_stream_reader(bytes, fast[i]);
+    }
+}
+
 TEST(SaveFastPathTest, RefusesEveryCutStreamWithTheStreamReadersMessage) {
     const bytes_t game = encode_player_data(busy_record());
     for (std::size_t size = 0; size < game.size(); ++size) {
